On Windows, TLabAloha hides failures of the file exchange with the host starter. If the start request cannot be written, Finish still waits its whole timeout, and the destructor waits five more seconds, for a process nobody was asked to start. If the status file exists but cannot be opened at that moment, Finish gives up with time left. A process that outlives KILL goes unmentioned. Finish should return -1 at once when the start request failed, and use its timeout to open the status file. Warnings should name failed writes, unreadable or non-numeric statuses and surviving processes, so that lab faults are not taken for aloha faults.

TLabAloha on Windows never holds a process handle. It writes a .start file, later perhaps a .signal file, and learns the end from a .status file. Each of those steps can fail on its own, without aloha having done anything wrong, and the present code folds such failures into the same -1 that Finish gives for a process that hung or was killed.

The first cause is that WriteWhole returns a bool and nobody looks at it. The constructor, Stop and the destructor all drop the result. WriteWhole also drops the reason, although QSaveFile has one in errorString. For Stop and the destructor that loses a message. For the constructor it loses a fact that the rest of the object depends on, namely that no process was ever requested.

Take a spool folder that exists but cannot be written to, and a test that constructs a TLabAloha and calls Finish(3000). Today the constructor returns normally, Finish polls for a .status file for 3000 ms and returns -1, and Status is still -2. The destructor then tries to write KILL, which fails too, and waits up to another 5000 ms. That is about eight seconds of waiting and a result that reads as "aloha did not end". With the new behaviour the constructor prints a warning with the path and the error, Finish returns -1 immediately, and the destructor returns immediately.

To get there, the state has to remember whether the start request was written. I could set Status to -1 in the constructor, since the destructor and Finish already treat anything other than -2 as ended. That is shorter, but Status then means two things: what the starter reported, and that the starter was never asked. A separate bool, Asked, keeps Status as the starter's report. Stop can test the same bool, so it does not leave a signal request for an id that has no process.

Throwing from the constructor, or failing the test there, is the other option. I decide against it because the header promises -1 from Finish for a process that did not exit on its own, and callers probably compare that value already. Keeping -1 and adding a warning leaves their checks as they are, and the test log shows the cause next to the failed comparison.

The second cause is in Finish. It waits until the .status file exists and then opens it once; if that single open fails, it returns -1 no matter how much of Timeout remains. Existing is not what Finish needs, though: it needs to read the file. So the condition passed to qWaitFor becomes the open itself. An absent file simply fails to open and is tried again, exactly as an absent file is polled for now, and qWaitFor stops at the first success, so the file is not opened twice.

As an example, suppose the process exits with 0 after 200 ms and the first attempt to open .status fails, while one a few milliseconds later succeeds. With Finish(5000) the present code returns -1 at roughly 200 ms, whereas the new code returns 0 shortly after. If the file stays unopenable, the new code uses up the 5000 ms, returns -1 and warns that the file cannot be read. That case takes longer than it does today, but it stays within the limit the caller gave. When the file does not exist at the timeout, no warning is printed, because that is the ordinary "still running" answer.

A status that can be read but is not a number is the remaining way for Finish to blame aloha wrongly. It already yields -1 and is remembered as such, and I keep both. I only add a warning with the file name and its content, since that content can only come from the lab side. Numbers of 128 and above remain -1 without a warning, because they are a legitimate report of death by a signal.

The destructor's comment promises that the process is gone once it returns, because the next test may want its port. Yet the result of Finish(5000) is ignored there, and -1 could not settle the matter anyway, since a killed process also gives -1. What separates the cases is whether the process may still run: it was asked for, Status is -2, and no .status file exists. The destructor's early return already tests two of those three, so I put the whole condition into one member of TState, MayRun, and ask it both before KILL and after the wait. If it still holds after the wait, a warning says that the port may be taken.

If writing KILL itself fails, I still let the destructor wait. An earlier Stop may be taking effect at that moment, and returning early would give up the chance that the port is free in time. WriteWhole has by then printed why the request did not go out, so the two warnings together tell the story.

A test for this should point LANFINDER_LAB_HOSTS at a folder where writing fails and check that Finish with a long timeout returns -1 quickly and that destruction is quick as well. A second one can place a .status file by hand with the content 0, 3, 137 and some text, and expect 0, 3, -1 and -1. Ordinary runs print nothing new, since every warning sits on a failure path. qWarning and qPrintable come with the Qt headers already in use, so no new include is needed.

@@ -20,10 +20,14 @@
     return Folder;
 }
 
+// Says why when it fails: the starter cannot complain of a request it never sees.
 bool WriteWhole(const QString& Path, const QByteArray& Content) {
     QSaveFile File(Path);
-    return File.open(QIODevice::WriteOnly) && File.write(Content) == Content.size() &&
-           File.commit();
+    if (File.open(QIODevice::WriteOnly) && File.write(Content) == Content.size() &&
+        File.commit())
+        return true;
+    qWarning("lab: cannot write %s: %s", qPrintable(Path), qPrintable(File.errorString()));
+    return false;
 }
 
 QByteArray NewPart(const QString& Path, qint64& Read) {
@@ -51,23 +55,34 @@
     bool Host = false;
     qint64 OutputRead = 0;
     qint64 ErrorRead = 0;
-    int Status = -2; // -2: not known to have ended
+    bool Asked = false; // the start request was written
+    int Status = -2;    // -2: not known to have ended
+
+    // False when it was never asked for or its status file is there.
+    bool MayRun() const {
+        return Asked && Status == -2 && !QFile::exists(Path + QStringLiteral(".status"));
+    }
 };
 
 TLabAloha::TLabAloha(const QStringList& Arguments, const QString& HostName)
     : FState(std::make_unique<TState>()) {
     FState->Path = QDir(Spool()).filePath(QString::number(++NextId));
     FState->Host = !HostName.isEmpty();
-    WriteWhole(FState->Path + QStringLiteral(".start"),
-               (QStringList{HostName} + Arguments).join(u'\n').toUtf8() + '\n');
+    const QByteArray Request =
+        (QStringList{HostName} + Arguments).join(u'\n').toUtf8() + '\n';
+    FState->Asked = WriteWhole(FState->Path + QStringLiteral(".start"), Request);
 }
 
-// Gone once this returns, as on Linux: the next test may want its port.
+// Gone once this returns, as on Linux: the next test may want its port. Should it
+// outlive even this, the log says so before that test fails for no visible reason.
 TLabAloha::~TLabAloha() {
-    if (FState->Status != -2 || QFile::exists(FState->Path + QStringLiteral(".status")))
+    if (!FState->MayRun())
         return;
     WriteWhole(FState->Path + QStringLiteral(".signal"), "KILL");
     Finish(5000);
+    if (FState->MayRun())
+        qWarning("lab: process %s has not ended, its port may still be taken",
+                 qPrintable(FState->Path));
 }
 
 QByteArray TLabAloha::ReadOutput() {
@@ -80,19 +95,31 @@
 
 // Wine hands SIGINT to a Windows program as Ctrl+C.
 void TLabAloha::Stop() {
+    if (!FState->Asked)
+        return; // there is no process to signal
     WriteWhole(FState->Path + QStringLiteral(".signal"), FState->Host ? "TERM" : "INT");
 }
 
 int TLabAloha::Finish(int Timeout) {
+    if (!FState->Asked)
+        return -1; // no status will ever come
     if (FState->Status != -2)
         return FState->Status;
     QFile File(FState->Path + QStringLiteral(".status"));
-    if (!QTest::qWaitFor([&] { return File.exists(); }, Timeout))
+    // Waits for the opening, not for the name alone: a file that is there but
+    // cannot be opened yet is worth another try while there is time.
+    if (!QTest::qWaitFor([&] { return File.open(QIODevice::ReadOnly); }, Timeout)) {
+        if (File.exists())
+            qWarning("lab: cannot read %s: %s", qPrintable(File.fileName()),
+                     qPrintable(File.errorString()));
         return -1;
-    if (!File.open(QIODevice::ReadOnly))
-        return -1;
+    }
+    const QByteArray Content = File.readAll().trimmed();
     bool Number = false;
-    const int Status = File.readAll().trimmed().toInt(&Number);
+    const int Status = Content.toInt(&Number);
+    if (!Number)
+        qWarning("lab: no exit status in %s: \"%s\"", qPrintable(File.fileName()),
+                 Content.constData());
     // 128 and above: ended by a signal.
     FState->Status = Number && Status < 128 ? Status : -1;
     return FState->Status;
